The stage spawn tests say little about formations that come from a script record. Plain records are checked for when they become due and for file order, but no test does the same for a formation record. The existing record test claims a flight straight down, yet it compares only heights. The layout test tries an unknown formation type above the valid range but none below it.

Please extend the tests so that formation records are held to the spawn clock for all five types, to file order among plain records, to leaving the waiting list once spawned, and to a flight without sideways drift.

A formation can reach the screen in two ways: a direct call of addMatrixEnemy, or a script record with isMatrix set. The layout loop uses the direct call, so it says nothing about when a record fires or whether it fires again. AFormationRecordSpawnsFivePlanesFlyingDown does go through a record, but it holds the distance at 300 for a record at 300. That is already 20 past the point where the record becomes due, so the test cannot tell an exact threshold from a late or early one.

That same test has two further gaps. It never looks at getPendingScripts, so a record that stayed in the list and spawned five more planes every frame would pass, because f keeps pointing at the first five. Its failure message also says "straight down", while the only comparison is on y. If every plane fell by 120 and also slid 50 to the right, the present EXPECT_NEAR would still accept it.

In the layout loop, type runs from 1 to 6, and 6 is the one value that must spawn nothing. The other side of the range matters at least as much, because 0 is the default of enemy_script::type and therefore what a formation order without a type carries. EnemyLayer documents that types other than 1 to 5 spawn nothing, so 0 belongs in the same loop. I start the loop at 0 and express the rejection through FORMATION_COLUMN and FORMATION_CURVE_RIGHT, so the condition covers both ends. The message also gains the type, since two values can now fail there.

For the spawn clock I want one battle per formation type, with the record at 500 and a lark at 100000 that keeps the segment open. Held at 479, the record is 21 ahead, which is more than kDueAhead, so there must be no planes and two waiting records. Held at 480, it is exactly 20 ahead and must give five planes, with one record left. The present record test never reaches either value, because it jumps directly to the record's own distance.

After that I step one more frame at the same distance and expect five planes again. This is the check for a repeated spawn: a record that stayed in the list would still be due at 480 and would make ten. I keep the extra run to a single frame on purpose. The planes have hardly moved by then, so the count does not depend on anything leaving the screen or being shot down.

File order needs its own case, because a formation contributes five planes where a plain record contributes one. I put a row between two plain larks and hold the distance at 600. The records at 590, 520 and 450 are then due, while the one at 700 is still 100 ahead. The list must hold the lark at x 100, then the five planes of the row, then the lark at x 300. If formations were handled in a separate pass, the row would move to one end and the first or the seventh plane would have the wrong x.

The mixed case also lets me check that a formation ignores how late its record fires. A plain record at 520 would appear at 520 - 600 + 960 = 880, whereas a row starts 30 above the visible height. I only require y to be greater than that height instead of testing the exact start. The point here is which rule applies, and a strict position would tie this test to whether the planes already move in their first frame. The spacing of 74 is the lark's width of 64 plus 10, and it shows that the record's type really reached the layout.

For the drift I store each plane's x before the thirty frames and compare it afterwards. Comparing the planes only with each other would miss a shift shared by the whole row. The fall itself keeps its tolerance of 6, because the number of frames of movement may vary slightly. A vertical path has no such reason to change x, so EXPECT_FLOAT_EQ is appropriate there.

I considered turning the flight test into a loop over all types as well. The two curve types do not fly straight down, and the column and the vee start at several heights, so one expected y would no longer do. Keeping the flight check on the row and using the clock test for all five types covers the shared record handling without mixing in path details.

Everything relies on helpers the tests already have, so nothing outside these tests has to change. Calling holdDistance twice in one battle should be harmless, since it is described as setting the distance and keeping it still. The five battles of the clock test each run an entrance, which probably costs a little time but keeps planes of one type out of the next count.

@@ -62,6 +62,32 @@
     EXPECT_FLOAT_EQ(layer()->getPendingScripts()[0].x, 200);
 }
 
+TEST_F(StageTest, AFormationRecordTakesItsPlaceInFileOrder) {
+    // A row between two plain larks, all three due at 600; the record at 700 still waits.
+    writeScript(stageScriptName(), EnemyLayer::NORMAL,
+                {script(100, 590, kLark), script(320, 520, kLark, {{"isMatrix", 1}, {"type", 2}, {"speed", 240}}),
+                 script(300, 450, kLark), script(200, 700, kLark)});
+    ASSERT_NE(startBattle(GameLayer::STAGE), nullptr);
+    ASSERT_TRUE(runEntrance());
+    holdDistance(600);
+    step(1);
+    auto planes = enemies();
+    ASSERT_EQ(planes.size(), 7u);
+    EXPECT_FLOAT_EQ(planes[0]->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(planes[6]->getPosition().x, 300);
+    const float H = eng::Director::getInstance()->getVisibleSize().height;
+    const float rowX = planes[1]->getPosition().x;
+    for (int i = 0; i < 5; ++i) {
+        const eng::Vec2 p = planes[1 + i]->getPosition();
+        EXPECT_FLOAT_EQ(p.x, rowX + float(i) * 74) << "plane " << i;
+        // A plain record at 520 would appear at 880; a formation starts above the screen however
+        // late its record is.
+        EXPECT_GT(p.y, H) << "plane " << i;
+    }
+    ASSERT_EQ(layer()->getPendingScripts().size(), 1u);
+    EXPECT_FLOAT_EQ(layer()->getPendingScripts()[0].x, 200);
+}
+
 TEST_F(StageTest, TheRandomEnemyIsRedrawnEveryFrameWhileItWaits) {
     writeScript(stageScriptName(), EnemyLayer::NORMAL,
                 {script(320, 5000, EnemyLayer::kRandomEnemyId), script(320, 100000, kLark)});
@@ -84,7 +110,8 @@
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const float H = visible.height;
     const float w = 64, h = 64; // the lark's hit box
-    for (int type = 1; type <= 6; ++type) {
+    // 0 (what an order without a type carries) and 6 lie just outside the known types.
+    for (int type = 0; type <= 6; ++type) {
         // Planes of earlier types are still flying. New ones are appended, so everything from this
         // index on belongs to the current formation.
         const size_t before = enemies().size();
@@ -96,8 +123,8 @@
         layer()->addMatrixEnemy(s);
         auto all = enemies();
         std::vector<EnemyPlane*> f(all.begin() + long(before), all.end());
-        if (type == 6) {
-            EXPECT_TRUE(f.empty()) << "an unknown formation type spawns nothing";
+        if (type < EnemyLayer::FORMATION_COLUMN || type > EnemyLayer::FORMATION_CURVE_RIGHT) {
+            EXPECT_TRUE(f.empty()) << "an unknown formation type spawns nothing, type " << type;
             continue;
         }
         ASSERT_EQ(f.size(), 5u) << "type " << type;
@@ -161,6 +188,27 @@
     for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(sweep[i]->getPosition().x, 740) << "plane " << i;
 }
 
+TEST_F(StageTest, AFormationRecordSpawnsOnceTwentyAheadOfItsDistance) {
+    for (int type = EnemyLayer::FORMATION_COLUMN; type <= EnemyLayer::FORMATION_CURVE_RIGHT; ++type) {
+        writeScript(stageScriptName(), EnemyLayer::NORMAL,
+                    {script(320, 500, kLark, {{"isMatrix", 1}, {"type", double(type)}, {"speed", 240}}),
+                     script(320, 100000, kLark)});
+        ASSERT_NE(startBattle(GameLayer::STAGE), nullptr);
+        ASSERT_TRUE(runEntrance());
+        holdDistance(479);
+        step(1);
+        EXPECT_TRUE(enemies().empty()) << "type " << type;
+        EXPECT_EQ(layer()->getPendingScripts().size(), 2u) << "type " << type;
+        holdDistance(480);
+        step(1);
+        EXPECT_EQ(enemies().size(), 5u) << "type " << type;
+        EXPECT_EQ(layer()->getPendingScripts().size(), 1u) << "type " << type;
+        // The distance still says "due", so a record left in the list would make it ten.
+        step(1);
+        EXPECT_EQ(enemies().size(), 5u) << "type " << type;
+    }
+}
+
 TEST_F(StageTest, AFormationRecordSpawnsFivePlanesFlyingDown) {
     writeScript(stageScriptName(), EnemyLayer::NORMAL,
                 {script(320, 300, kLark, {{"isMatrix", 1}, {"type", 2}, {"speed", 240}}), script(320, 100000, kLark)});
@@ -170,12 +218,16 @@
     step(1);
     auto f = enemies();
     ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(layer()->getPendingScripts().size(), 1u) << "only the far lark still waits";
     const float y = f[0]->getPosition().y;
+    std::vector<float> x;
+    for (EnemyPlane* e : f) x.push_back(e->getPosition().x);
     step(30);
-    for (EnemyPlane* e : f) {
+    for (size_t i = 0; i < f.size(); ++i) {
         // Thirty frames are half a second, so the planes fall 240 * 0.5 = 120. A frame is worth 4,
         // and the tolerance of 6 allows a frame and a half.
-        EXPECT_NEAR(e->getPosition().y, y - 240 * 0.5f, 6) << "straight down at the script's speed";
+        EXPECT_NEAR(f[i]->getPosition().y, y - 240 * 0.5f, 6) << "straight down at the script's speed";
+        EXPECT_FLOAT_EQ(f[i]->getPosition().x, x[i]) << "no drift to the side, plane " << i;
     }
 }
 
